The session's handlers for the join reply, the queue entry and the car's messages each mix checking JSON with locking and acting. The database event's path and data are checked twice in separate code, so the rules for acceptable input are hard to follow. One behaviour also suffers: when handling one message of a whole list fails, the messages after it are skipped.

Reading what the service sends should be separate from acting on it, with each rule stated once. A failing message should be logged as today, and the rest of its list should still be handled. What is accepted, ignored or refused stays the same.

The session takes in three kinds of outside data: the reply to a join, events on the queue entry, and events on the remote session that carry the car's messages. In each case the member function that receives the data also picks the JSON apart. The rules for usable input are therefore spread between lock scopes, calls to the main thread and event raising. I want to pull the reading out, so that each member function is left with the acting.

The clearest duplication is in DoOnQueueEvent and DoOnListenRemoteSessionEvent. Both parse the text, log "Parse JSON failed" when the result is not an object, look up "path" and "data", and return when the path is missing or is not a string, or when there is no data. Both then also return without a word when the data is not an object, only a few lines later and under FLock. So the two share one complete rule, and a single ReadDatabaseEvent can state it.

The same blocks hide a real fault. In DoOnListenRemoteSessionEvent one try block surrounds the whole loop over a list at path "/". An exception from any HandleRemoteSessionMessage call leaves the loop, so the messages behind the failing one are not handled. Their keys are not recorded either, so they would be acted on if the list came again. A database stream sends the whole list when it is opened, though, so that probably means waiting for a reconnect that may not happen during a good drive.

Take an event with path "/" and data {"a": {"type": "offer", "sdp": "v=0"}, "b": {"type": "candidate", "candidate": "c1"}}, and suppose the receiver of the offer throws. Under the present lines "/a" is recorded, one "Handling a message failed: " line is logged, and "b" is not reached. Under the new lines the log line is the same, then "/b" is recorded and its candidate is raised with index 0 and an empty mid. The failed "/a" stays recorded in both versions, so it is not tried again.

The fix is to catch around each message instead of around the loop. The join paths already have the same catch-and-log shape twice, once in DoOnJoinAnswer and once in the answer handler of AddAgentToQueue. I therefore write it once as RunLogged, which takes the log source, a prefix and the call. The join paths pass an empty prefix, so their log text is still just what the exception says, and the message loop passes the prefix it logs today.

I considered moving the catch into HandleQueueResponse, since both of its callers want it. Wrapping only StartListenQueue there would let an exception from the address checks escape, and wrapping the whole body would add a nesting level to the function I am trying to simplify. Keeping the catch at the callers preserves its present extent, including the case of a second join reply, where StartListenQueue throws because the queue is already listened to.

To loop over messages uniformly, I turn an event into a list of keyed messages first. A path other than "/" gives one message under that path. The path "/" gives one message per member, under "/" plus the member's name. The event is parsed as ordered_json, so the members keep the order in which they appear. The messages are moved out of the event, not copied, which matters a little because a session description can be long.

This splitting happens before FLock is taken, because it touches only local data. The lock is then held across the whole loop, as it is now, so two events still cannot interleave their messages. Recording the key stays the first step of HandleRemoteSessionMessage, before the message is read. A malformed message therefore still uses up its key, and I keep that because changing it would alter what is acted on after a reopen.

HandleRemoteSessionMessage itself becomes short. ReadCarMessage returns nothing for a value that is not an object, a missing or non-string "type", a description without a string "sdp", a candidate that TCandidate::FromJson cannot read, and any other type such as "close". What remains is either a candidate or a description, and the member raises the matching event. FromJson still runs inside the guarded call, so an exception from it is logged like one from a receiver.

For the queue entry, ReadQueueEntry gives a result only when the path is "/" and both addresses are present and not empty. With data {"rsUrl": "u", "rsPostUrl": "p", "createOffer": "no"} both versions hand over "u", "p" and true, because a createOffer that is not a boolean leaves the default. With only "rsUrl" in the data, both versions keep waiting. An update at "/rsUrl" also remains ignored, and widening that rule is a different decision.

DoOnQueueEvent currently takes FLock while it reads values that are all local. It is tempting to drop the lock, but the class declares FLock as serialising the two listeners' handlers, and a change in threading does not belong in this work. I keep the lock around ReadQueueEntry. The start of the remote session is still queued to the main thread without waiting, and the lambda now carries the entry as one value.

The join reply gets the same treatment. ReadQueueReply requires "queueUrl" and "queueUpdateUrl" to be strings and includes the keep-alive period from ReadKeepAlivePeriod. A reply of {"queueUrl": "q"} is ignored before and after. The order of the address checks stays, with CheckDatabaseUrl first and Check second, both under FFieldsLock. The close reason for a refused address is written out both here and in StartRemoteSession, so one small function now supplies that text.

None of the member signatures can move. The fuzzing probe calls DoOnJoinAnswer, DoOnQueueEvent and DoOnListenRemoteSessionEvent directly, with a null sender for the two listener events, and the drive session depends on the close reason. The new readers are therefore free functions in the unnamed namespace, and they take no session, which also makes it plain that they cannot depend on its state.

A test should pin down the one difference. It feeds a whole list whose first message makes the description receiver throw, then expects the following candidate to be raised, and expects a repeat of the same list to raise nothing more. Beside it, I would check that a single failing message is followed by normal handling of the next event, that a list arrives in its written order, and that a non-boolean createOffer still counts as true.

@@ -8,6 +8,8 @@
  * and recovery figures, and FOutboxLock the outgoing messages. FLifetime lets HTTP answers reach
  * the session only while it lives. A stream that ends is reopened after a delay chosen by attempt,
  * until StreamRetryLimit passes and the session closes.
+ * What the service sends is read by functions of the unnamed namespace, which know no session and
+ * hold no lock of their own; the members act on what was read.
  */
 #include "libKVASignalingClient3.h"
 
@@ -34,6 +36,22 @@
 
 // The log source for the join answers of both the client and the agent.
 constexpr const char* JoinSource = "TKvaSignalingManager.AddClientToQueue";
+
+// Runs ACall. An exception it raises is logged under ASource, its text after APrefix, and goes
+// no further: the thread that delivered the data carries on.
+template <typename F>
+void RunLogged(const char* ASource, const char* APrefix, F&& ACall) {
+  try {
+    ACall();
+  } catch (const std::exception& E) {
+    Log(ASource, std::string(APrefix) + E.what());
+  }
+}
+
+// The close reason for an address that the URL policy refused; ARefused says why.
+std::string OutsideAddressReason(const std::string& ARefused) {
+  return "the service named an address outside its own: " + ARefused;
+}
 
 // The keep-alive period in seconds, a number or a string holding one: 30 when absent, null or
 // not a number; 0 switches keep-alives off. The queue gives whole seconds up to 127; a larger
@@ -49,6 +67,105 @@
 std::string StringOrEmpty(const nlohmann::json& AObject, const char* AMember) {
   const std::string* Value = StringMember(AObject, AMember);
   return Value ? *Value : std::string();
+}
+
+// The answer to a join: where the queue entry is, and how its place is kept.
+struct TQueueReply {
+  std::string QueueUrl, UpdateUrl;
+  int32_t KeepAlivePeriod = 0;
+};
+
+// None unless both addresses are strings.
+std::optional<TQueueReply> ReadQueueReply(const nlohmann::json& AResponse) {
+  const std::string* QueueUrl = StringMember(AResponse, "queueUrl");
+  const std::string* UpdateUrl = StringMember(AResponse, "queueUpdateUrl");
+  if (!QueueUrl || !UpdateUrl) return std::nullopt;
+  return TQueueReply{*QueueUrl, *UpdateUrl, ReadKeepAlivePeriod(AResponse)};
+}
+
+// One event of a database stream: the path that was written and the object written there.
+template <typename TJson>
+struct TDatabaseEvent {
+  std::string Path;
+  TJson Data;
+};
+
+// None when AData is no JSON object (logged under ASource), has no string "path", or has no
+// object as its "data": neither stream acts on anything else.
+template <typename TJson>
+std::optional<TDatabaseEvent<TJson>> ReadDatabaseEvent(const char* ASource, const std::string& AData) {
+  TJson Event = ParseJsonText<TJson>(AData);
+  if (!Event.is_object()) {
+    Log(ASource, "Parse JSON failed");
+    return std::nullopt;
+  }
+  const auto Path = Event.find("path"), Data = Event.find("data");
+  if (Path == Event.end() || !Path->is_string() || Data == Event.end() || !Data->is_object()) return std::nullopt;
+  return TDatabaseEvent<TJson>{Path->template get<std::string>(), std::move(*Data)};
+}
+
+// A queue entry to which the service has assigned a remote session.
+struct TQueueEntry {
+  std::string RsUrl, RsPostUrl;
+  bool CreateOffer = true;  // also when the member is absent or not a boolean
+};
+
+// None until both addresses are there. Only an update of the whole entry counts: for example, a
+// patch at "/rsUrl" is ignored.
+std::optional<TQueueEntry> ReadQueueEntry(const TDatabaseEvent<nlohmann::json>& AEvent) {
+  if (AEvent.Path != "/") return std::nullopt;
+  TQueueEntry Entry;
+  Entry.RsUrl = StringOrEmpty(AEvent.Data, "rsUrl");
+  Entry.RsPostUrl = StringOrEmpty(AEvent.Data, "rsPostUrl");
+  if (Entry.RsUrl.empty() || Entry.RsPostUrl.empty()) return std::nullopt;
+  const auto Offer = AEvent.Data.find("createOffer");
+  if (Offer != AEvent.Data.end() && Offer->is_boolean()) Entry.CreateOffer = Offer->get<bool>();
+  return Entry;
+}
+
+// A message of the remote session under its key, "/" first, not looked into yet.
+struct TKeyedMessage {
+  std::string Key;
+  nlohmann::ordered_json Message;
+};
+
+// The messages an event carries, in their order: a whole list at "/", otherwise a single one.
+std::vector<TKeyedMessage> KeyedMessages(TDatabaseEvent<nlohmann::ordered_json> AEvent) {
+  std::vector<TKeyedMessage> Messages;
+  if (AEvent.Path != "/") {
+    Messages.push_back(TKeyedMessage{std::move(AEvent.Path), std::move(AEvent.Data)});
+    return Messages;
+  }
+  Messages.reserve(AEvent.Data.size());
+  for (auto It = AEvent.Data.begin(); It != AEvent.Data.end(); ++It) {
+    Messages.push_back(TKeyedMessage{"/" + It.key(), std::move(It.value())});
+  }
+  return Messages;
+}
+
+// A message of the car that the session acts on: a candidate, or else a description.
+struct TCarMessage {
+  std::string Type, Sdp;
+  std::unique_ptr<TCandidate> Candidate;  // none for a description
+};
+
+// None for a description without a string "sdp", a candidate that cannot be read, "close" and
+// any other type.
+std::optional<TCarMessage> ReadCarMessage(const nlohmann::ordered_json& AMessage) {
+  if (!AMessage.is_object()) return std::nullopt;
+  const auto Type = AMessage.find("type");
+  if (Type == AMessage.end() || !Type->is_string()) return std::nullopt;
+  TCarMessage Message;
+  Message.Type = Type->get<std::string>();
+  if (Message.Type == "offer" || Message.Type == "answer") {
+    const auto Sdp = AMessage.find("sdp");
+    if (Sdp == AMessage.end() || !Sdp->is_string()) return std::nullopt;
+    Message.Sdp = Sdp->get<std::string>();
+    return Message;
+  }
+  if (Message.Type == "candidate") Message.Candidate = TCandidate::FromJson(AMessage);
+  if (!Message.Candidate) return std::nullopt;
+  return Message;
 }
 
 }  // namespace
@@ -152,11 +269,7 @@
     return;
   }
   Log(JoinSource, "Response: " + LoggedPayload(AJson->dump()));
-  try {
-    HandleQueueResponse(*AJson);
-  } catch (const std::exception& E) {
-    Log(JoinSource, E.what());
-  }
+  RunLogged(JoinSource, "", [&] { HandleQueueResponse(*AJson); });
 }
 
 // Unlike the client's join, a failed request here gives no JSON and is ignored without closing the
@@ -167,38 +280,28 @@
       nlohmann::json{{"sid", FSignalingManager.DeviceId()}, {"track", "arvel"}},
       [this, Lifetime = FLifetime](const nlohmann::json* AJson, const THttpResponse&, const std::string&) {
         if (!AJson) return;
-        Lifetime->Run([&] {
-          try {
-            HandleQueueResponse(*AJson);
-          } catch (const std::exception& E) {
-            Log(JoinSource, E.what());
-          }
-        });
+        Lifetime->Run([&] { RunLogged(JoinSource, "", [&] { HandleQueueResponse(*AJson); }); });
       });
 }
 
 // Both addresses must be strings; otherwise the reply is ignored and the session waits in the
 // queue with nothing to follow.
 void TKvaSignalingSession::HandleQueueResponse(const nlohmann::json& AResponse) {
-  const int32_t Period = ReadKeepAlivePeriod(AResponse);
-  const auto QueueUrl = AResponse.find("queueUrl"), UpdateUrl = AResponse.find("queueUpdateUrl");
-  if (QueueUrl == AResponse.end() || !QueueUrl->is_string() || UpdateUrl == AResponse.end() || !UpdateUrl->is_string()) {
-    return;
-  }
+  const auto Reply = ReadQueueReply(AResponse);
+  if (!Reply) return;
   std::string Refused;
   {
     std::lock_guard Lock(FFieldsLock);
     // The queue address is checked as a database address and the update address as an ordinary
     // one; the first refusal found is the one reported.
-    Refused = FUrlPolicy.CheckDatabaseUrl(QueueUrl->get<std::string>());
-    if (Refused.empty()) Refused = FUrlPolicy.Check(UpdateUrl->get<std::string>());
+    Refused = FUrlPolicy.CheckDatabaseUrl(Reply->QueueUrl);
+    if (Refused.empty()) Refused = FUrlPolicy.Check(Reply->UpdateUrl);
   }
   if (!Refused.empty()) {
-    const std::string Reason = "the service named an address outside its own: " + Refused;
-    MainThread().Queue(this, [this, Reason] { CloseWithReason(Reason); });
+    MainThread().Queue(this, [this, Reason = OutsideAddressReason(Refused)] { CloseWithReason(Reason); });
     return;
   }
-  StartListenQueue(QueueUrl->get<std::string>(), UpdateUrl->get<std::string>(), Period);
+  StartListenQueue(Reply->QueueUrl, Reply->UpdateUrl, Reply->KeepAlivePeriod);
 }
 
 void TKvaSignalingSession::StartListenQueue(const std::string& AQueueUrl, const std::string& AUpdateUrl,
@@ -244,28 +347,20 @@
   constexpr const char* Source = "TKvaSignalingSession";
   Log(Source, "DoOnQueueEvent: " + LoggedPayload(AEvent) + ", Data: " + LoggedPayload(AData));
   StreamDelivered(QueueStream, AEvent);
-  const nlohmann::json Event = ParseJsonText(AData);
-  if (!Event.is_object()) {
-    Log(Source, "Parse JSON failed");
-    return;
-  }
-  const auto Path = Event.find("path"), Data = Event.find("data");
-  if (Path == Event.end() || !Path->is_string() || Data == Event.end()) return;
-  std::string RsUrl, RsPostUrl;
-  bool CreateOffer = true;
+  const auto Event = ReadDatabaseEvent<nlohmann::json>(Source, AData);
+  if (!Event) return;
+  std::optional<TQueueEntry> Entry;
   {
     std::lock_guard Lock(FLock);
-    // For example, a patch at "/rsUrl" is ignored even when it carries an address.
-    if (!Data->is_object() || *Path != "/") return;  // only an update of the whole entry counts
-    RsUrl = StringOrEmpty(*Data, "rsUrl");
-    RsPostUrl = StringOrEmpty(*Data, "rsPostUrl");
-    if (const auto It = Data->find("createOffer"); It != Data->end() && It->is_boolean()) CreateOffer = It->get<bool>();
+    Entry = ReadQueueEntry(*Event);
   }
   // Until both addresses are present, the session keeps waiting in the queue.
-  if (RsUrl.empty() || RsPostUrl.empty()) return;
+  if (!Entry) return;
   // Handed over without waiting: the main thread may be destroying this session, waiting for
   // this listener's GET to end; the destructor withdraws the start if it has not run.
-  MainThread().Queue(this, [this, RsUrl, RsPostUrl, CreateOffer] { StartRemoteSession(RsUrl, RsPostUrl, CreateOffer); });
+  MainThread().Queue(this, [this, Assigned = std::move(*Entry)] {
+    StartRemoteSession(Assigned.RsUrl, Assigned.RsPostUrl, Assigned.CreateOffer);
+  });
 }
 
 // Runs on the main thread. A refused address closes the session without storing either address.
@@ -284,7 +379,7 @@
     }
   }
   if (!Refused.empty()) {
-    return CloseWithReason("the service named an address outside its own: " + Refused);
+    return CloseWithReason(OutsideAddressReason(Refused));
   }
   auto Listener = std::make_unique<TFirebaseListener>(FSignalingManager.GetIdToken(),
                                                      FSignalingManager.Settings().StreamIdleTimeout);
@@ -314,25 +409,14 @@
   Log(Source, "ListenRemoteSessionEvent: " + LoggedPayload(AEvent) + ", Data: " + LoggedPayload(AData));
   StreamDelivered(SessionStream, AEvent);
   // Ordered: the messages of a whole list are handled in the order in which they appear.
-  const auto Event = ParseJsonText<nlohmann::ordered_json>(AData);
-  if (!Event.is_object()) {
-    Log(Source, "Parse JSON failed");
-    return;
-  }
-  const auto Path = Event.find("path"), Data = Event.find("data");
-  if (Path == Event.end() || !Path->is_string() || Data == Event.end()) return;
+  auto Event = ReadDatabaseEvent<nlohmann::ordered_json>(Source, AData);
+  if (!Event) return;
+  const std::vector<TKeyedMessage> Messages = KeyedMessages(std::move(*Event));
   std::lock_guard Lock(FLock);
-  if (!Data->is_object()) return;
-  // An exception ends the handling of this event, and the messages after the failing one in a
-  // whole list are not handled now.
-  try {
-    if (*Path != "/") {
-      HandleRemoteSessionMessage(Path->get<std::string>(), *Data);
-    } else {
-      for (const auto& [Key, Message] : Data->items()) HandleRemoteSessionMessage("/" + Key, Message);
-    }
-  } catch (const std::exception& E) {
-    Log(Source, std::string("Handling a message failed: ") + E.what());  // the listener goes on
+  // An exception ends the handling of its own message only; those after it in a whole list are
+  // still handled, and the listener goes on.
+  for (const TKeyedMessage& Keyed : Messages) {
+    RunLogged(Source, "Handling a message failed: ", [&] { HandleRemoteSessionMessage(Keyed.Key, Keyed.Message); });
   }
 }
 
@@ -341,21 +425,13 @@
 // is never looked at again.
 void TKvaSignalingSession::HandleRemoteSessionMessage(const std::string& AKey, const nlohmann::ordered_json& AMessage) {
   if (!FHandledMessages.insert(AKey).second) return;  // acted on once, whatever is sent again
-  if (!AMessage.is_object()) return;
-  const auto Type = AMessage.find("type");
-  if (Type == AMessage.end() || !Type->is_string()) return;
-  const std::string& TypeName = Type->get_ref<const std::string&>();
-  if (TypeName == "offer" || TypeName == "answer") {
-    const auto Sdp = AMessage.find("sdp");
-    // An offer or answer without a string "sdp" is dropped.
-    if (Sdp != AMessage.end() && Sdp->is_string()) FOnRemoteDescription(this, TypeName, Sdp->get<std::string>());
-  } else if (TypeName == "candidate") {
-    // FromJson gives nothing for a message it cannot read, and that candidate is dropped.
-    if (const auto Candidate = TCandidate::FromJson(AMessage)) {
-      FOnIceCandidate(this, Candidate->candidate(), Candidate->sdpMLineIndex(), Candidate->sdpMid());
-    }
-  }
-  // "close" and any other type: recorded as handled, nothing else.
+  const auto Message = ReadCarMessage(AMessage);
+  if (!Message) return;  // recorded as handled, nothing else
+  if (const TCandidate* Candidate = Message->Candidate.get()) {
+    FOnIceCandidate(this, Candidate->candidate(), Candidate->sdpMLineIndex(), Candidate->sdpMid());
+  } else {
+    FOnRemoteDescription(this, Message->Type, Message->Sdp);
+  }
 }
 
 void TKvaSignalingSession::SendSdp(const std::string& AType, const std::string& ASdp) {
